When the photo is too large to become one bitmap, page 1 still prints it scaled down. A comment box that should show the group's part of the photo stays blank if that part is too large as well. Such boxes should also show their picture scaled to fit, with non-rectangular areas still masked to their proper shape. Pictures that print today should stay as they are.

`DrawImageWithAreas` already deals with an image that is too large for one bitmap. When `CreateDibSection` returns null, it scales a copy to the box and makes the bitmap from that copy. `DrawContentPicture` has no such step. It cuts the area out and calls `cut.CreateDibSection()`. If that gives null, it falls back to `source_->CreateDibSection()`. The whole source is at least as large as the part, so where size is the cause the second call probably fails too, and the function returns without drawing. The box then has an empty space where the picture belongs, although page 1 shows the same photo.

I want one routine that turns an image and a box into a bitmap: full size when possible, scaled to the box otherwise, null when neither works. Page 1 and the comment boxes can then share it. Copying the scaling block into `DrawContentPicture` would need it twice, once for the cut-out and once for the whole-image fallback. Scaling the source before cutting would also avoid the limit, but it would throw away detail, because the part would come from an image already reduced to the box. Scaling the cut-out keeps as much of the area as the box can hold. The routine needs only the image and the box, so it can be a local helper next to `MapRect`, and the class declaration stays as it is.

Scaling the cut-out has one consequence that is easy to miss. The mask rectangle is computed as `r.left - part.left` and so on, which are pixels of the unscaled cut-out, while `whole` is the size of the bitmap. Today these agree. With a scaled bitmap, the shape would be far larger than the bitmap and would mask the wrong pixels. `MapRect(r, partRect, whole)` expresses the same rectangle in the bitmap's own pixels. `partRect` itself must remain in source pixels, since the outline is mapped from it.

Take an ellipse area running from -4000 to 40000 horizontally, cut to 0 to 40000 and 30000 high, with a box of 2000 by 1000, and suppose that the cut-out is too large for one bitmap. Today both attempts give null and nothing is drawn. With the helper, the cut-out is scaled to about 1333 by 1000, and the mask's left edge is 1333 * -4000 / 40000, which truncates to -133. For a small area from -20 to 380, the cut-out is 380 wide and converts at full size. The present mask starts at -20, and `MapRect` gives 380 * -20 / 380, again -20. Since the multiplication comes before the division, equal sizes reproduce the old numbers exactly.

A test should pin that a small ellipse prints the same pixels as before, and that an oversized one leaves a picture in its box with white corners. The size at which `CreateDibSection` gives up still has to be checked before building that second case. If the scaled copy cannot be created either, the helper returns null and both callers keep returning without drawing.

@@ -61,6 +61,24 @@
     out.top = target.top() + Scale(target.height(), int64_t{rect.top} - sourceRect.top(), sh);
     out.bottom = target.top() + Scale(target.height(), int64_t{rect.bottom} - sourceRect.top(), sh);
     return out;
+}
+
+// The image as a bitmap: at full size or, when it is too large for one bitmap, scaled to `box`.
+// Null when neither can be made.
+std::unique_ptr<CDibBitmap> CreateDibForBox(const CRawImage& image, const QRect& box) {
+    std::unique_ptr<CDibBitmap> dib = image.CreateDibSection();
+    if (dib) {
+        return dib;
+    }
+    const QRect fit = StretchRectToFit(box, QRect(0, 0, image.Width(), image.Height()), 1);
+    CRawImage scaled;
+    if (!scaled.Create(kStoreHeap, fit.width(), fit.height(), image.Type(), 1)) {
+        return nullptr;
+    }
+    // The scaled copy keeps the image's pixel type and already has the proportions of the final
+    // drawing.
+    image.ScaleBilinearInto(scaled);
+    return scaled.CreateDibSection();
 }
 
 // Measures a text (left and top of `rect` kept).
@@ -417,21 +435,9 @@
         return;
     }
     const QRect sourceRect(0, 0, source_->Width(), source_->Height());
-    std::unique_ptr<CDibBitmap> dib = source_->CreateDibSection();
+    const std::unique_ptr<CDibBitmap> dib = CreateDibForBox(*source_, box);
     if (!dib) {
-        // Too large for one bitmap: scale it to the box first.
-        const QRect fit = StretchRectToFit(box, sourceRect, 1);
-        CRawImage scaled;
-        if (!scaled.Create(kStoreHeap, fit.width(), fit.height(), source_->Type(), 1)) {
-            return;
-        }
-        // The scaled copy keeps the source's pixel type and already has the proportions of the
-        // final drawing.
-        source_->ScaleBilinearInto(scaled);
-        dib = scaled.CreateDibSection();
-        if (!dib) {
-            return;
-        }
+        return;
     }
     // Areas are stored in source pixels, so they are mapped from the full source size to the
     // rectangle really drawn. This holds for the scaled copy as well.
@@ -489,22 +495,23 @@
     std::unique_ptr<CDibBitmap> dib;
     CRawImage cut;
     if (part.right > part.left && part.bottom > part.top && cut.CreateFromRect(*source_, part)) {
-        dib = cut.CreateDibSection();
+        dib = CreateDibForBox(cut, box);
     }
     if (!dib) {
         // When the part cannot be cut out, the whole image is shown. partRect has to follow,
         // because the outline below is mapped from it.
         partRect = QRect(0, 0, source_->Width(), source_->Height());
-        dib = source_->CreateDibSection();
+        dib = CreateDibForBox(*source_, box);
         if (!dib) {
             return;
         }
     } else if (area.Shape() != kShapeRectangle && area.Shape() != kShapeNone) {
         // Everything outside the shape is white.
         const QRect whole(0, 0, dib->Width(), dib->Height());
-        // The shape keeps its full size, in coordinates of the cut-out: an area starting at -20 is
-        // cut from 0, so the target starts at -20. Using the clipped size would squeeze the shape.
-        AreaRect target{r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top};
+        // The whole shape is mapped, in coordinates of the bitmap, which may be a scaled cut-out.
+        // At full size an area starting at -20 is cut from 0, so the target starts at -20. Using
+        // the clipped size would squeeze the shape.
+        const AreaRect target = MapRect(r, partRect, whole);
         QRegion region;
         auto masked = std::make_unique<CDibBitmap>();
         // If any of these steps fails, the unmasked rectangle is drawn instead.
